Scripted checks of the advert rewards cannot tell what a request led to. A refused press leaves `adsKind` as it was, and on the second service a running gem cool-down or buff refuses without any sign. The one scene field here is `AdsRewardManager.adsGemReward`.

Add three array fields, indexed by `Reward`:
- `AdsRewardManager.requestOutcome[i]`: `none`, `asked`, `running`, `owned`, `goldSword` or `paid`, for the latest request on either service.
- `AdsRewardManager.requestCount[i]`: requests since the scene began, refused ones included.
- `AdsRewardManager.countdownRunning[i]`: `1` or `0`.

Payouts, toasts, sounds and stored values must stay as they are.

The request functions decide between several endings, but they hardly report which one they took. `AdsGemBtn` can stop because the golden sword runs, stop because the gem cool-down runs, or go on to the advert. `BuffRequest` has the same endings plus the owned item. The caller gets `void` in every case, so a test has to infer the ending from side effects such as a toast, a sound or the value of `adsKind`.

The second service is the weakest spot. `SecondAdsGemBtn` simply returns while `adsGemRemainTime` is above 0. `SecondBuffRequest` does nothing at all when the buff still runs and the item is not owned, because neither of its two branches applies. From outside, such a refusal looks exactly like a button whose operation was never called.

Reading `adsKind` does not close the gap. A refusal does not touch it, so a kind left over from an earlier request is still there after a refused press. A check that looks for the attack kind after pressing the attack button could therefore pass on a stale value. What is missing is a statement about the request itself, kept separately for each reward.

The scene already has the right channel for this. `Awake` registers `AdsRewardManager.adsGemReward` as a field, and the scene also offers `RegisterArrayField`, which is read as `Name[i]`. Four rewards indexed by `Reward` fit that form, so I register `requestOutcome`, `requestCount` and `countdownRunning` there, each with `kRewardCount` entries. No new operation is needed, and the buttons keep their bindings.

The outcome needs somewhere to live between the request and the reading. A new member would mean changing the class declaration, which is a lot for values that no game rule uses. A plain static in the anonymous namespace would survive from one scene to the next, so a second test could read the first test's results. `Scene::Shared` gives one object per scene, made on first use and living as long as the scene, and that is the lifetime I want. A small `AdsRequests` struct holds one `AdsRequest` per reward.

I considered writing the outcome into the store beside `adsKind`. That would add a saved value that only checks read, and an outcome from the previous run would reappear after a restart. Keeping it out of the store leaves the player's record alone and gives `none` a clear meaning: this scene has seen neither a request nor a payment for that reward.

The outcome alone is not enough, because two refusals in a row both read `running`. A script that presses twice could not tell whether the second press arrived. `requestCount` solves that, since `NoteRequest` raises it on every request, refused or not. `NotePaid` only changes the outcome, because a payment is the end of an earlier request and not a new one.

The order around the advert call matters. I note `Asked` right after `adsKind` is set and before the service is called. Completions probably arrive on a later frame, but if a service ever finished a video inside the call, noting the request afterwards would overwrite `paid` with `asked`. Noting it first gives the right final value in both cases. The gem amount is still drawn after the call, exactly where it is drawn today.

`asked` has to be read carefully. The first service drops a request when it has no video loaded, and this class is not told so at the point of the call. The outcome then stays `asked`, just as `adsKind` stays set. I word the enumerator's comment to promise only that the service was called and that nothing is paid yet, and I do not invent a state that the code cannot know.

When a buff is both owned and still has seconds left, one of the two reasons must win. `BuffRequest` shows the owned toast in that case, so I report `owned` there, and `running` only when the item is not owned. For the golden sword each function keeps its own order: `AdsGemBtn` checks it before the cool-down, while `BuffRequest` checks it after the running buff. The reported outcome follows whichever check actually refused.

`SecondBuffRequest` needs a slightly different shape. Today it tests `remain <= 0 && !owned`, asks for the advert inside that branch, and shows the toast in the `else if`. Adding a third branch just for the silent case would work, but the negated test, `remain > 0 || owned`, gives the same early return as `BuffRequest` and puts both refusals in one place. The toast still appears only for an owned item, and the advert is still sent only when neither condition holds. I do not add a refusal sound, because this service is meant to refuse without one.

Take a gem cool-down of 120 seconds, `adsKind` at 0 and a press of `SecondAdsGemBtn`. Today the function returns at its first check, `adsKind` stays 0, and no trace remains. With the fields in place it still returns there and `adsKind` is still 0, but `requestOutcome[0]` reads `running` and `requestCount[0]` reads `1`. A second press leaves the outcome alone and moves the count to `2`.

Now take the attack buff with no seconds left, its item not owned and the golden sword running. `AdsAttack5Btn` shows the golden-sword toast, as it does now, and `requestOutcome[1]` becomes `goldSword`. `SecondAdsAttack5Btn` has no such check, so it sets `adsKind`, and the outcome becomes `asked` with a count of `2`. Once `Grant` runs for the attack reward the outcome is `paid`, the count is still `2`, and `remain` is set to `kBuffSeconds`. `countdownRunning[1]` should then read `1`, because `StartCountdown` follows directly. That field asks the scheduler for the routine by name and does not look at the stored seconds, so it would also reveal seconds that nobody counts down.

Tests should pin each outcome on both services, with the golden sword running as the case where the services differ. They should check that a refused press raises the count while `adsKind` keeps its value, that an owned buff with seconds left reads `owned`, and that a fresh scene starts at `none` and `0`. It is also worth checking that `countdownRunning` falls back to `0` once the seconds run out. That relies on the scheduler no longer reporting a finished routine as running, which is probably so but still has to be confirmed.

@@ -25,6 +25,53 @@
 
 DataCtrl& Data() { return *DataCtrl::dataCtrl; }
 
+/// What became of the latest request for a reward, on either advert service.
+enum class AdsOutcome {
+  None,       ///< Neither requested nor paid since the scene began.
+  Asked,      ///< The advert service was called for a video; nothing is paid yet.
+  Running,    ///< Refused: the buff or the gem cool-down still runs.
+  Owned,      ///< Refused: the one-time item makes the buff permanent.
+  GoldSword,  ///< Refused: the golden-sword bonus runs (first service only).
+  Paid,       ///< A video was watched to the end and the reward paid.
+};
+
+/// An outcome as the field "AdsRewardManager.requestOutcome[i]" shows it.
+const char* AdsOutcomeName(AdsOutcome o) {
+  switch (o) {
+    case AdsOutcome::None: return "none";
+    case AdsOutcome::Asked: return "asked";
+    case AdsOutcome::Running: return "running";
+    case AdsOutcome::Owned: return "owned";
+    case AdsOutcome::GoldSword: return "goldSword";
+    case AdsOutcome::Paid: return "paid";
+  }
+  return "none";
+}
+
+struct AdsRequest {
+  AdsOutcome outcome = AdsOutcome::None;
+  int count = 0;  ///< Requests since the scene began, refused ones included.
+};
+
+/// The requests of one scene, by Reward. Only the scene's fields read them:
+/// no rule of the game rests on them, and they are not stored.
+struct AdsRequests {
+  std::array<AdsRequest, AdsRewardManager::kRewardCount> byReward{};
+};
+
+AdsRequest& RequestOf(Scene& scene, int reward) { return scene.Shared<AdsRequests>().byReward[reward]; }
+
+/// Notes a request and how it was answered. An advert is noted before its
+/// service is called, so that a payment always comes after it.
+void NoteRequest(Scene& scene, AdsRewardManager::Reward r, AdsOutcome o) {
+  AdsRequest& request = RequestOf(scene, r);
+  request.outcome = o;
+  ++request.count;
+}
+
+/// Notes that the reward was paid: the end of a request, not a new one.
+void NotePaid(Scene& scene, AdsRewardManager::Reward r) { RequestOf(scene, r).outcome = AdsOutcome::Paid; }
+
 }  // namespace
 
 Instance<AdsRewardManager> AdsRewardManager::adsRewardManager{"AdsRewardManager"};
@@ -38,6 +85,17 @@
   PanelRegistry::Register(*this, {.name = "AdsPanel"});
   RegisterOperations();
   scene().RegisterField("AdsRewardManager.adsGemReward", [this] { return std::to_string(adsGemReward); });
+  // By Reward: 0 gems, 1 attack, 2 gold, 3 auto touch.
+  scene().RegisterArrayField("AdsRewardManager.requestOutcome", kRewardCount, [this](int i) -> std::string {
+    return AdsOutcomeName(RequestOf(scene(), i).outcome);
+  });
+  scene().RegisterArrayField("AdsRewardManager.requestCount", kRewardCount, [this](int i) -> std::string {
+    return std::to_string(RequestOf(scene(), i).count);
+  });
+  scene().RegisterArrayField("AdsRewardManager.countdownRunning", kRewardCount, [this](int i) -> std::string {
+    const AdsRewardLines::Line& line = AdsRewardLines::Of(static_cast<Reward>(i));
+    return scene().scheduler().IsRunning(this, line.routine) ? "1" : "0";
+  });
 }
 
 void AdsRewardManager::RegisterOperations() {
@@ -85,14 +143,17 @@
 void AdsRewardManager::AdsGemBtn() {
   DataCtrl& d = Data();
   if (GoldSwordRuns()) {
+    NoteRequest(scene(), Gem, AdsOutcome::GoldSword);
     MessageManager::Show(toast::kGoldSwordRunning);
     return;
   }
   if (d.adsGemRemainTime > 0) {
+    NoteRequest(scene(), Gem, AdsOutcome::Running);
     AudioManager::audioManager->BtnNo02EffectPlay();
     return;
   }
   d.adsKind = AdsRewardLines::Of(Gem).adsKind;
+  NoteRequest(scene(), Gem, AdsOutcome::Asked);
   SilenceForAdvert();
   AdmobScript_RewardVideo::admobScript_RewardVideo->OnBtnViewAdClicked();
   adsGemReward = Svc().random->Range(kGemRewardMin, kGemRewardMax + 1);
@@ -104,15 +165,18 @@
   const bool owned = d.*line.item == 1;
   // A running buff can be neither extended nor restarted.
   if (d.*line.remain > 0 || owned) {
+    NoteRequest(scene(), r, owned ? AdsOutcome::Owned : AdsOutcome::Running);
     if (owned) MessageManager::Show(line.ownedToast);
     AudioManager::audioManager->BtnNo02EffectPlay();
     return;
   }
   if (GoldSwordRuns()) {
+    NoteRequest(scene(), r, AdsOutcome::GoldSword);
     MessageManager::Show(toast::kGoldSwordRunning);
     return;
   }
   d.adsKind = line.adsKind;
+  NoteRequest(scene(), r, AdsOutcome::Asked);
   SilenceForAdvert();
   AdmobScript_RewardVideo::admobScript_RewardVideo->OnBtnViewAdClicked();
 }
@@ -123,8 +187,12 @@
 
 void AdsRewardManager::SecondAdsGemBtn() {
   DataCtrl& d = Data();
-  if (d.adsGemRemainTime > 0) return;
+  if (d.adsGemRemainTime > 0) {
+    NoteRequest(scene(), Gem, AdsOutcome::Running);
+    return;
+  }
   d.adsKind = AdsRewardLines::Of(Gem).adsKind;
+  NoteRequest(scene(), Gem, AdsOutcome::Asked);
   SecondAdsSend();
   adsGemReward = Svc().random->Range(kGemRewardMin, kGemRewardMax + 1);
 }
@@ -133,12 +201,15 @@
   DataCtrl& d = Data();
   const AdsRewardLines::Line& line = AdsRewardLines::Of(r);
   const bool owned = d.*line.item == 1;
-  if (d.*line.remain <= 0 && !owned) {
-    d.adsKind = line.adsKind;
-    SecondAdsSend();
-  } else if (owned) {
-    MessageManager::Show(line.ownedToast);
-  }
+  // Refused as on the first service, but without its sound.
+  if (d.*line.remain > 0 || owned) {
+    NoteRequest(scene(), r, owned ? AdsOutcome::Owned : AdsOutcome::Running);
+    if (owned) MessageManager::Show(line.ownedToast);
+    return;
+  }
+  d.adsKind = line.adsKind;
+  NoteRequest(scene(), r, AdsOutcome::Asked);
+  SecondAdsSend();
 }
 
 void AdsRewardManager::SecondAdsAttack5Btn() { SecondBuffRequest(Attack); }
@@ -192,6 +263,7 @@
   }
   if (r != Gem) result = loc.Get(line.resultKey);
   if (AdsResultText->text) AdsResultText->text->text = result;
+  NotePaid(scene(), r);
   d.*line.remain = kBuffSeconds;
   StartCountdown(r);
 }
